The scanner, the digit helpers and the number parsers are the loops that run for every char of parsed text, so they are the obvious place to make parsing faster. The tests can't yet protect such work. The shared test helpers only scan texts that are followed by a NUL, and the digit helpers are checked on three digits. A faster version that reads past the range, mishandles a longer token or wraps at 32 bits could still pass. Please extend the tests to catch these mistakes. Parsing behaviour stays as it is.

The code worth speeding up lives in the tokeniser and the number parsers, not in this test file. Nothing here is a hot path, and shaving time off the helpers would gain nothing. What this file can contribute is a safety net: checks that fail when a faster loop changes a result. I therefore treat this as test work in support of performance, and every new expectation has to hold for the parsers as they are now.

The first weakness is in how the helpers build their ranges. FailureOf takes a `const std::string&` and scans from `text.data()` to `text.data() + text.size()`, and TokensOf takes the same kind of argument. The char just past such a range is always the NUL that `std::string` keeps there. NUL continues no number, identifier or string, so a loop that looks one char too far sees something harmless and gives the right answer by luck.

That matters because dropping the end comparison is one of the most tempting ways to speed up a scanning loop. The header promises that a Tokeniser scans `[begin, end)`, and a caller may pass part of a larger buffer. A version that relies on a terminator breaks that promise, yet it could pass here.

Take the text `12` given to TokensOf. Today the memory holds 1, 2 and NUL, so both a correct scanner and one that overruns return a single TK_INT with the text `12`. If the same range is followed by `7`, the correct scanner still returns `12`, while the overrunning one returns `127`. With `e5` behind it, the faulty token becomes `12e5`. The difference only shows when the neighbouring chars could belong to the token.

I want this for every text that the helpers already handle, not for a few new ones. So the single run moves into FailureIn and TokensIn, which take a `std::string_view`, and FailureOf and TokensOf become wrappers with their old signatures. A wrapper first runs the text alone. It then appends each entry of kTails, scans a view of only the original chars, and expects the same outcome. The bodies of the single runs need no change, because a view offers the same `data()` and `size()`.

The tails are chosen for what they could do to an unfinished token. A digit, an exponent or a letter extends a number or an identifier. A quote closes a string, a slash can complete a comment marker, and `*/` closes a block comment. The wrapper returns the result of the plain run, so the checks in the tables compare exactly what they compare today. The offset in a Failure is measured from the start of the scanned view, so it doesn't depend on which buffer was used.

The number parsers have a related gap. CheckParser passes `xstring(c.text)`, whose buffer is exactly as long as the text, and an xstring has no terminator. A parser that reads too far would then touch memory outside the allocation, and what it finds there is a matter of chance. I want that char to be known. Pushing a `7` and resizing back by one leaves the digit in the spare capacity, because Resize never shrinks the buffer.

For the uint8 row with the text `\t\r\n255`, the present code parses a six-byte buffer and expects 255. The second run parses the same six chars with a `7` right behind them. A correct parser still gives 255, and one that ignores the length meets 2557, which doesn't fit. I keep the exact-size run as well, since a memory checker can only notice the overrun there. The checks of a row move into CheckRow so that both runs share them, including the 42 and "untouched" marks.

The second weakness is length. The visible check of SkipDigits stops after three digits, and ParseDecimalDigits is asked for 123. A version that handles eight digits at a time would probably send such a short input through its remainder loop, so its fast part would never run. I want every length from 1 to 24, which crosses an eight-digit boundary three times and also goes past the ten digits that a 32-bit value can need.

For the expected value I accumulate digits one by one in a uint32, since the header defines the result modulo 2^32. Ten digits give 1234567890, which still fits. Eleven digits stand for 12345678901, so the result has to be 3755744309. A fixed check that `4294967301` gives 5 pins the wrap without depending on that loop. The stop chars are `/` and `:`, the ASCII neighbours of the digits, then NUL, and a `5` with its high bit set, which a careless block comparison could accept. Ending the range one digit early also covers the empty range, where SkipDigits must return false and leave the pointer alone.

The wrap matters for ReadInt too. The row with 3e9 is out of range through its exponent, but 4294967301 is a plain ten-digit number whose low 32 bits are 5. A shortcut that accumulates short numbers in 32 bits would return 5 without complaint. I add that number in both signs to the table of reading errors. The message and the offset 1 follow the form of the neighbouring rows.

For whole tokens, I build a text in which the blanks, the identifier, the number, the string body, the comments and the run of other chars all have the same length, from 1 to 70. That passes the usual block sizes of 8, 16, 32 and 64. Each token is then scanned alone as well, so that it ends exactly at the end of the range and meets the tails. I close the line comment with a line feed and avoid runs of stars before `*/`, because those cases would ask a separate question about comment syntax.

ReadString has its own likely shortcut: copying plain chars in runs between escapes. One escape moved through a 33-char body puts it at the start, at the end and across the boundaries between. The check reads the integer after the string as well, so a wrong end position can't go unnoticed. That integer is a `7` followed by a `5` outside the range, and the read has to give 7, not 75.

I considered timing checks and decided against them, because a threshold depends on the machine and would fail for unrelated reasons. Comparing results is stable. The extra runs multiply the work of the helpers by seven, but the texts are short, so the cost should stay small. The comment at the top of the file describes the helpers, so it has to mention the repeated runs. `<string_view>` becomes a direct include.

@@ -3,13 +3,17 @@
  * whole strings are parsed as numbers. Most tests are tables of a text with its expected outcome,
  * run by a loop that prints the text when a check fails. A Tokeniser works on a pointer range, and
  * the tests call Advance once before they look at a token. TokensOf collects tokens up to TK_EOS,
- * while FailureOf turns a ParserException into a message and an offset. The number parsers share
- * CheckParser, which also watches the output that a call must leave alone.
+ * while FailureOf turns a ParserException into a message and an offset. Both repeat the scan with
+ * other chars just past the range, which must change nothing. The number parsers share CheckParser,
+ * which also watches the output that a call must leave alone and repeats each row with a digit just
+ * past the text. Together with the tests over many token lengths, this guards the scanning loops
+ * when they are made faster.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovUtils/Exceptions.h"
@@ -27,10 +31,14 @@
 
 using test::Str;
 
+// Chars put right after a text, outside the range that is scanned. A std::string alone has a NUL
+// there, which hides a loop that runs past the end; each of these could extend or close a token.
+constexpr const char* kTails[] = {"7", "e5", "x", "\"", "/", "*/"};
+
 // Runs f on a tokeniser over text (after the first Advance) and returns the
 // parser failure it raised.
 template <class F>
-Failure FailureOf(const std::string& text, F f) {
+Failure FailureIn(std::string_view text, F f) {
   Tokeniser t(text.data(), text.data() + text.size());
   try {
     // Inside the try because the first token may already be malformed: "." fails here, before f
@@ -53,7 +61,7 @@
   bool operator==(const Token&) const = default;
 };
 
-std::vector<Token> TokensOf(const std::string& text) {
+std::vector<Token> TokensIn(std::string_view text) {
   std::vector<Token> tokens;
   Tokeniser t(text.data(), text.data() + text.size());
   for (t.Advance(); t.GetKind() != TK_EOS; t.Advance())
@@ -62,6 +70,30 @@
   // comments were consumed too.
   EXPECT_EQ(t.GetTokenBegin(), text.data() + text.size());
   return tokens;
+}
+
+// The failure of text alone, after checking that no tail behind the range changes it.
+template <class F>
+Failure FailureOf(const std::string& text, F f) {
+  const Failure alone = FailureIn(text, f);
+  for (const char* tail : kTails) {
+    const std::string whole = text + tail;
+    const Failure followed = FailureIn(std::string_view(whole).substr(0, text.size()), f);
+    EXPECT_EQ(followed.message, alone.message) << text << " followed by " << tail;
+    EXPECT_EQ(followed.position, alone.position) << text << " followed by " << tail;
+  }
+  return alone;
+}
+
+// The tokens of text alone, after the same check.
+std::vector<Token> TokensOf(const std::string& text) {
+  const std::vector<Token> alone = TokensIn(text);
+  for (const char* tail : kTails) {
+    const std::string whole = text + tail;
+    EXPECT_EQ(TokensIn(std::string_view(whole).substr(0, text.size())), alone)
+        << text << " followed by " << tail;
+  }
+  return alone;
 }
 
 }  // namespace
@@ -173,6 +205,9 @@
       {" 99999999999999999999", [](Tokeniser& t) { t.ReadInt(); },
        "Integer out of range when read 99999999999999999999", 1},
       {" 3e9", [](Tokeniser& t) { t.ReadInt(); }, "Integer out of range when read 3e9", 1},
+      // 2^32 + 5: accumulated in 32 bits, these would pass as 5 and -5.
+      {" 4294967301", [](Tokeniser& t) { t.ReadInt(); }, "Integer out of range when read 4294967301", 1},
+      {" -4294967301", [](Tokeniser& t) { t.ReadInt(); }, "Integer out of range when read -4294967301", 1},
       {"", [](Tokeniser& t) { t.ReadInt(); }, "Expected integer when read ", 0},
   };
   for (const auto& c : cases) {
@@ -243,6 +278,68 @@
   EXPECT_EQ(p, s.data() + 3);
   EXPECT_FALSE(Tokeniser::SkipDigits(p, s.data() + s.size()));
   EXPECT_EQ(ParseDecimalDigits(s.data(), s.data() + 3), 123u);
+  // The value is taken modulo 2^32, and this is 2^32 + 5.
+  const std::string wraps = "4294967301";
+  EXPECT_EQ(ParseDecimalDigits(wraps.data(), wraps.data() + wraps.size()), 5u);
+}
+
+// The lengths cross several blocks of eight digits, for helpers that take more than one at a time.
+TEST(Tokeniser, DigitHelpersHandleEveryLength) {
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII; '\xB5' is '5' with the high bit set.
+  for (const char stop : {'/', ':', '\0', '\xB5'}) {
+    std::string digits;
+    uint32 expected = 0;
+    for (int n = 1; n <= 24; ++n) {
+      const int digit = n % 10;
+      digits += static_cast<char>('0' + digit);
+      expected = expected * 10 + static_cast<uint32>(digit);
+      const std::string s = digits + stop + '5';
+      const char* p = s.data();
+      EXPECT_TRUE(Tokeniser::SkipDigits(p, s.data() + s.size())) << n;
+      EXPECT_EQ(p - s.data(), n);
+      // A range that ends before the last digit; for n = 1 it is empty.
+      p = s.data();
+      EXPECT_EQ(Tokeniser::SkipDigits(p, s.data() + n - 1), n > 1) << n;
+      EXPECT_EQ(p - s.data(), n - 1);
+      EXPECT_EQ(ParseDecimalDigits(s.data(), s.data() + n), expected) << n;
+    }
+  }
+}
+
+// A scan that takes blocks of chars meets their boundaries at a different place for each length, so
+// the lengths go past 64.
+TEST(Tokeniser, TokensOfEveryLengthKeepTheirBounds) {
+  for (std::size_t n = 1; n <= 70; ++n) {
+    const std::string comment(n, 'c');
+    const std::vector<Token> expected = {{TK_IDENTIFIER, std::string(n, 'k')},
+                                         {TK_EQUALS, "="},
+                                         {TK_INT, std::string(n, '8')},
+                                         {TK_STRING, '"' + std::string(n, 's') + '"'},
+                                         {TK_OTHER, std::string(n, '#')}};
+    EXPECT_EQ(TokensOf(std::string(n, ' ') + expected[0].text + " = " + expected[2].text + ' ' +
+                       expected[3].text + " /*" + comment + "*/" + expected[4].text + "\n//" +
+                       comment + '\n'),
+              expected)
+        << n;
+    // Alone, each token ends exactly where the range does.
+    for (const Token& token : expected)
+      EXPECT_EQ(TokensOf(token.text), std::vector<Token>{token}) << n;
+  }
+}
+
+// Plain chars may be copied in runs, but the escape between two runs must stay in its place.
+TEST(Tokeniser, ReadStringResolvesAnEscapeAtEveryOffset) {
+  for (std::size_t at = 0; at <= 33; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(33 - at, 'b');
+    const std::string text = '"' + before + "\\n" + after + "\" 75";
+    // The range leaves out the 5, so the integer after the string is 7.
+    Tokeniser t(text.data(), text.data() + text.size() - 1);
+    t.Advance();
+    EXPECT_EQ(Str(t.ReadString()), before + '\n' + after) << at;
+    EXPECT_EQ(t.ReadInt(), 7) << at;
+    EXPECT_EQ(t.GetKind(), TK_EOS) << at;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -265,21 +362,33 @@
 };
 
 template <class T>
+void CheckRow(Parser<T> parse, const xstring& text, const ParseCase& c) {
+  // 42 and "untouched" are marks: success must leave the error alone and failure must leave the
+  // value alone. No successful row may expect 42, or a parser that stored nothing would pass.
+  T value = T(42);
+  xstring error("untouched");
+  const bool ok = parse(text, value, error, c.base);
+  EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+  if (c.ok) {
+    EXPECT_EQ(value, static_cast<T>(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(Str(error), "untouched");
+  } else {
+    EXPECT_EQ(value, T(42)) << '"' << c.text << '"';
+    EXPECT_EQ(Str(error), c.error) << '"' << c.text << '"';
+  }
+}
+
+template <class T>
 void CheckParser(Parser<T> parse, std::initializer_list<ParseCase> cases) {
   for (const auto& c : cases) {
-    // 42 and "untouched" are marks: success must leave the error alone and failure must leave the
-    // value alone. No successful row may expect 42, or a parser that stored nothing would pass.
-    T value = T(42);
-    xstring error("untouched");
-    const bool ok = parse(xstring(c.text), value, error, c.base);
-    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(value, static_cast<T>(c.value)) << '"' << c.text << '"';
-      EXPECT_EQ(Str(error), "untouched");
-    } else {
-      EXPECT_EQ(value, T(42)) << '"' << c.text << '"';
-      EXPECT_EQ(Str(error), c.error) << '"' << c.text << '"';
-    }
+    CheckRow<T>(parse, xstring(c.text), c);
+    // An xstring has no terminator. Resize keeps the buffer, so the 7 stays just past the size,
+    // where a parser that ignores the length would read it.
+    SCOPED_TRACE("with a digit just past the text");
+    xstring followed(c.text);
+    followed.PushBack('7');
+    followed.Resize(followed.Length() - 1);
+    CheckRow<T>(parse, followed, c);
   }
 }
 
